When a load case has a load type code that matches no load type, such as DC2, the load combinations leave that case out and the run says nothing. A dead load can so be missing from the factored results unnoticed.

A code that comes after as many other codes as there are given load cases is also unused, yet the LOAD card warning says it is taken as the code of a load case that does not exist.

Warn about a non-blank code that matches no type, naming the load case and the accepted codes, and correct the second warning. Classification, combinations and stops stay as they are.

The combinations take their factors from the load type code of each case, and `classify_load_type` turns that code into a `LoadType`. A type that takes one case has to match its two letters with a blank in the third place, while a list type accepts any third character. The function returns `LoadType::none` for everything else, and the comment there says so with its own example: "LL2" is LL but "DC2" is none.

That rule is easy to trip over. Somebody who numbers live loads LL1 and LL2 will naturally number dead loads DC1 and DC2. In `classify_load_cases` the result `none` simply leads to `continue`, so the case enters neither the single cases nor the lists, and nothing on that path tells the user.

Take two given cases whose codes are "DC2" and "LL1". Under the present lines `single_form` is false for "DC2", because its third character is '2', and the DC entry is not a list type, so the loop falls through to `LoadType::none`. Case 1 is skipped, "LL1" is classified as LL, and the combinations carry the live load without the dead load. The count is still a plausible number, which makes the omission hard to spot.

The second weakness is in the scan of the LOAD cards. The codes are placed by first appearance, and the card's own cases are compared with `position + 1`. When they do not include it, the warning says that the combinations take the code as the code of load case `position + 1`. Nothing there asks whether the run has such a case.

Take two given cases and the codes "DC", "LL" and "IM", where the IM card loads case 2. The position of "IM" is 2, the search looks for case 3 in a list that holds just case 2, and the second line of the warning ends with "the code of load case   3". There is no load case 3 among the given ones, and the classification stops at `nlc`, so the IM code is not used at all. The user is pointed at a case that does not exist.

I considered making "DC2" count as DC. That would change the classification, which the comment states on purpose, and two cases "DC1" and "DC2" would then compete for a single place, where the later one replaces the earlier. That trades one silent loss for another, so the matching rule stays.

I also considered stopping the run. An unmatched code may be somebody's way of keeping a case out of the combinations, and input that runs today should go on running. A warning gives the user what is missing and leaves the numbers alone. The limit states that form no combination are already reported as warnings in this file, so it also fits the existing practice.

For the unmatched codes I go through the list after the scan and not card by card. The list holds each code once, so a case loaded by many cards gets one warning. The loop runs to the smaller of `nlc` and `codes.count`, because a code past the last given case belongs to no case and the card warning deals with it. Blank codes are passed over, since the scan already treats a blank code as nothing to warn about.

The warning should also tell the user what would have been accepted. The letters and the list flag exist already, but inside `classify_load_type`. I would rather not write them a second time in a message, where the two could drift apart, so the table moves to file scope as `load_type_forms` and both the classification and the warning read it. Its entries and their order stay the same, which matters because the first match wins.

With the first example the new lines give " *** Warning - Load case   1 has load type code DC2, which matches no load type", then a line saying that the combinations leave the case out, and then the two groups of accepted letters: those that stand alone and those that take any third character. Seeing DC in the first group explains the fault directly. "LL1" still classifies as LL and causes no warning.

With the second example the first line of the card warning is unchanged, and the second becomes " which the load combinations leave out: it is code   3 and only   2 load cases are given". When `position` is below `nlc`, the old sentence is correct and is kept character for character. The condition for warning at all, that the card's cases do not include `position + 1`, does not change either.

The order of the messages matters. The new check runs before `check_case_lists`, which can stop the run. If LL is mistyped as "L1" and an IM case is given, the list counts show one IM case and no LL case, and the rule on those counts stops the run. A user who sees just that stop would look at the IM case. With the warning told first, the actual cause stands right above it.

The two warnings can both appear for one code. If a card loading case 1 brings in "DC2" as the second code of two given cases, the card warning says it is taken as the code of load case 2, and the later one says that load case 2 has a code matching no type. Both are true and they describe different mistakes, so I do not suppress either. The returned count still comes from the same `codes` and `nlc`, so callers get the same number; the driver that uses it to size its tables notices nothing but the messages.

A test should pin down one warning for "DC2" that names load case 1, with the returned count the same as today. It should also check that "LL2", "DC" and a blank code bring no such warning, and that an unmatched code loaded by two cards is told once. For the card warning, one test with the position below `nlc` should hold the present text, and one with three codes and two given cases should hold the new text. A mistyped LL beside an IM case should show the warning entry before the stop entry.

@@ -1,7 +1,8 @@
 /*
  * Builds LRFD load combinations from the load type code given to each load case.
  * read_lrfd_controls copies the switches and option, gathers one code per case from the LOAD cards
- * in order of first appearance, checks the case lists and returns the combination count. That
+ * in order of first appearance, warns of codes that the combinations leave out, checks the case
+ * lists and returns the combination count. That
  * count sizes the factor table that lrfd_combinations fills, one row per combination and one
  * column per given case. Each switched-on limit state multiplies out over its LL cases, its WS
  * cases or both; with option 1 it also runs over every sign pattern of its reversible types
@@ -65,6 +66,26 @@
     /* WL */ {0.0, 0.0, 0.0, 0.0, 0.4, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0},
 };
 
+// The two letters of each load type and whether it is a list type, which may hold several cases
+// and accepts any third character. A code is matched against the entries in this order, and the
+// first match is taken.
+struct LoadTypeForm {
+  const char* letters;
+  LoadType type;
+  bool list;
+};
+constexpr LoadTypeForm load_type_forms[] = {
+    {"DC", LoadType::DC, false}, {"DD", LoadType::DD, false}, {"DW", LoadType::DW, false},
+    {"EH", LoadType::EH, false}, {"EV", LoadType::EV, false}, {"ES", LoadType::ES, false},
+    {"LL", LoadType::LL, true},  {"IM", LoadType::IM, true},  {"CE", LoadType::CE, false},
+    {"BR", LoadType::BR, true},  {"PL", LoadType::PL, false}, {"LS", LoadType::LS, false},
+    {"WA", LoadType::WA, false}, {"WS", LoadType::WS, true},  {"WL", LoadType::WL, true},
+    {"FR", LoadType::FR, false}, {"TU", LoadType::TU, false}, {"CR", LoadType::CR, false},
+    {"SH", LoadType::SH, false}, {"TG", LoadType::TG, false}, {"SE", LoadType::SE, false},
+    {"EQ", LoadType::EQ, false}, {"IC", LoadType::IC, false}, {"CT", LoadType::CT, false},
+    {"CV", LoadType::CV, false},
+};
+
 // How the combinations of a limit state are multiplied out.
 enum class Multiplicity { per_ll, per_ws, single, per_ws_and_ll };
 
@@ -140,6 +161,33 @@
       "STRENGTH I",      "STRENGTH II", "STRENGTH III", "STRENGTH IV", "STRENGTH V", "EXTREME EVENT I",
       "EXTREME EVENT II", "SERVICE I",   "SERVICE II",   "SERVICE III", "FATIGUE"};
   return names[index_of(s)];
+}
+
+// The letters of the list types, or of the single-case types, each after a blank.
+std::string load_type_letters(bool list) {
+  std::string letters;
+  for (const LoadTypeForm& form : load_type_forms) {
+    if (form.list == list) letters += std::string(" ") + form.letters;
+  }
+  return letters;
+}
+
+// A given case whose code matches no load type enters no combination: its loads would be missing
+// from the factored results without a word. A blank code is no mistake and is passed over.
+void warn_unmatched_codes(DiagnosticSink& sink, const model::LoadTypeCodeList& codes, int nlc) {
+  const int n = std::min(nlc, codes.count);
+  for (int i = 0; i < n; ++i) {
+    const std::string& code = codes.codes[static_cast<std::size_t>(i)];
+    if (code == deck::blank_load_type_code || classify_load_type(code) != LoadType::none) continue;
+    const std::vector<std::string> lines = {
+        message_lines("(' *** Warning - Load case',I4,' has load type code ',A,', which matches no load type')",
+                     {i + 1, code})
+            .front(),
+        " The load combinations leave the load case out",
+        " Two letters alone:" + load_type_letters(false),
+        " With any third character:" + load_type_letters(true)};
+    sink.warning(lines);
+  }
 }
 
 // A limit state multiplied out over LL or WS cases forms nothing when the run
@@ -270,23 +318,7 @@
   // A blank third character marks the bare two-letter form. List types also accept a further
   // character and single types do not, so "LL2" is LL but "DC2" is none.
   const bool single_form = c[2] == ' ';
-  // The order of the tests decides between overlapping forms.
-  static constexpr struct {
-    const char* letters;
-    LoadType type;
-    bool list;
-  } tests[] = {
-      {"DC", LoadType::DC, false}, {"DD", LoadType::DD, false}, {"DW", LoadType::DW, false},
-      {"EH", LoadType::EH, false}, {"EV", LoadType::EV, false}, {"ES", LoadType::ES, false},
-      {"LL", LoadType::LL, true},  {"IM", LoadType::IM, true},  {"CE", LoadType::CE, false},
-      {"BR", LoadType::BR, true},  {"PL", LoadType::PL, false}, {"LS", LoadType::LS, false},
-      {"WA", LoadType::WA, false}, {"WS", LoadType::WS, true},  {"WL", LoadType::WL, true},
-      {"FR", LoadType::FR, false}, {"TU", LoadType::TU, false}, {"CR", LoadType::CR, false},
-      {"SH", LoadType::SH, false}, {"TG", LoadType::TG, false}, {"SE", LoadType::SE, false},
-      {"EQ", LoadType::EQ, false}, {"IC", LoadType::IC, false}, {"CT", LoadType::CT, false},
-      {"CV", LoadType::CV, false},
-  };
-  for (const auto& t : tests) {
+  for (const LoadTypeForm& t : load_type_forms) {
     if (two == t.letters && (t.list || single_form)) return t.type;
   }
   return LoadType::none;
@@ -298,6 +330,7 @@
   const int n = std::min(nlc, model::LoadTypeCodeList::capacity);
   for (int i = 0; i < n; ++i) {
     const LoadType t = classify_load_type(codes.codes[static_cast<std::size_t>(i)]);
+    // The case enters no combination; read_lrfd_controls warns of it unless its code is blank.
     if (t == LoadType::none) continue;
     const int ti = index_of(t);
     if (ti < single_case_type_count) {
@@ -417,12 +450,20 @@
       // start raised to at least 1.
       const int card_case = card_cases.empty() ? std::max(cases_range[0], 1) : card_cases.front();
       if (!matches) {
+        // A code past the last given case is the code of no case, so no combination uses it.
+        const std::string use =
+            position < nlc
+                ? message_lines("(' which the load combinations take as the code of load case',I4)", {position + 1})
+                      .front()
+                : message_lines("(' which the load combinations leave out: it is code',I4,' and only',I4,"
+                                "' load cases are given')",
+                                {position + 1, nlc})
+                      .front();
         const std::vector<std::string> lines = {
             message_lines("(' *** Warning - LOAD card of load case',I4,' has load type code ',A)",
                          {card_case, code})
                 .front(),
-            message_lines("(' which the load combinations take as the code of load case',I4)", {position + 1})
-                .front()};
+            use};
         sink.warning(lines);
       }
     }
@@ -431,6 +472,9 @@
   // Without LOAD cards the codes stay empty, so the lists are empty and only states of
   // multiplicity single can form combinations.
   const LrfdCaseLists cases = classify_load_cases(codes, nlc);
+  // Told before the case lists are checked: a mistyped LL code would otherwise show only as a stop
+  // on the IM or BR cases left without their LL case.
+  warn_unmatched_codes(sink, codes, nlc);
   check_case_lists(sink, cases);
   warn_empty_limit_states(sink, control, lrfd_presence(cases));
   return count_lrfd_combinations(control, codes, nlc);
